The settings file tests that write a .tws file by hand spell out the full registry path of the Temp key in each section header, and most of them repeat the same steps to write the file, create settings, load it and show the failures. The test for foreign keys also repeats its key paths in the setup and in the checks. A mistyped path can make a test that expects nothing to be imported pass for the wrong reason. Make these tests state only what is special about their file, with the same file contents and the same checks.

The tests that import a hand-written settings file all need a section header for a subkey of Temp, and each one spells it in full, from `[HKEY_CURRENT_USER` down to `Temp\\Options]`. There is already a constant for this, `kTempHeader`, and its comment says that it has no closing bracket so that subkey names can be appended. The hand-written files do not use it, so the constant and the literals are separate copies of one path.

The repetition matters because some of these tests check that something does not happen. The junk file in `UnreadableOrUnwritableFilesAreReported` contains a valid-looking section after a wrong first line, and the section must be ignored. If the path in that section had a typing error, the section would lie outside Temp and would be ignored for that reason instead. The test would still pass and would prove nothing about the missing header. In that literal the path is even split in the middle across two string pieces, so a search for the whole path does not find it.

The second repetition is in the steps around the files. `foreign.tws`, `unicode.tws`, `wrong.tws` and `small.tws` are each written with `WriteFile(File(...), ...)`, then a `TPlainSettings` comes from `Fresh()`, then `ShowFailures` wraps `LoadAllSettings` with `false` as the last argument. Only the name and the bytes differ. A reader has to compare four blocks to see that nothing else does.

For the header I add a small function, `TempSection`, next to `kTempHeader`. It appends a backslash, the subkey name and the closing bracket. `TempSection("Options")` therefore gives `[HKEY_CURRENT_USER\Software\ZU\Twinbane\Settings\Temp\Options]`, which is character for character what the literals contain today. The constant itself stays as it is, because its comment says that the first test takes the plain path from it, and that use has to keep working.

`TempSection` returns the header without a line end, and that is deliberate. The foreign and Unicode files use CR LF, while the wrong-type file uses bare newlines, and the comment there says that these must be read as well. If the function added a line end of its own, one of these forms would quietly disappear from the tests. So the line end stays in the text at each call, where a reader can see which form the file uses.

I also consider a function that builds a whole file from a list of sections and values. I decide against it, since it would be a second formatter beside `FormatRegFile`, and these tests are valuable because they feed the parser text that the program did not produce itself. Value lines such as `"Compare"="1"` or the hex bytes of `Match` should remain readable as raw text. Only the path, which carries no information of its own, is worth taking out.

For the steps I add `LoadWritten` to the fixture. It takes a file name and the bytes, writes the file below the temporary home, loads it into settings from `Fresh()`, passes the failures to `boxes_` and returns the settings. Returning `TPlainSettings` by value is nothing new here, because `Fresh()` already does it. The function belongs in the fixture because it needs `File` and `boxes_`.

`LoadWritten` always loads through `Registry()`. The foreign-key test passes its local `store` today, but that is a reference obtained from `Registry()` in the same test, and the reload comes only after the import. Both names therefore mean the same object at the time of the load. The leftover test sets its value through `Registry()` as well, so the 0 under `SameSize` is in the very store that the load uses.

The order of calls needs care in the wrong-type test. The scripted box must have its answer before the failure is shown, and writing, loading and showing now happen inside one call. I build the bytes first, under the comment that explains them, then queue `mr::kOk`, then call `LoadWritten`. The comment on the function says that a test which expects a failure queues the answer beforehand, so the next author does not have to find this out.

Two places write a file but do not fit `LoadWritten`. The junk file is loaded into the `t` that the test already holds, and that test continues with the same object, so it keeps its own load call and takes only `TempSection`. The file `UPPER.TWS` is only written up front and its path goes into the table of cases as an argument, so it also needs just the header. Forcing either into the fixture function would change what it tests.

The Unicode test is the one place where the text is a `QString` and not bytes, because it is encoded as UTF-16 afterwards. There I convert the result of `TempSection` with `QString::fromLatin1`, which is safe since the path is pure ASCII. The Cyrillic folder stays in a `QStringLiteral`, so it still goes through the UTF-16 decoding. The byte order mark and the codec call are the same as before.

In the foreign-key test I give names to the keys that the file tries to attack: `other`, `doomed`, `options` and `sibling`. Today `Software\\Other` is written out in the setup and three more times in the checks, and the sibling key is spelled in full in the setup but built from `kRoot` in the check. With one name each, the setup and the check cannot drift apart. `kRoot` followed by `\TempOther` gives `Software\ZU\Twinbane\Settings\TempOther`, the same key as now. The sections in the file for these keys stay as literal text, since they are the hostile input and should be read as such.

As a worked example, the small file is today `REGEDIT4`, a newline, the Options header, a newline and `"SameType"=dword:00000001` with a newline. With the new expression, `"REGEDIT4\n"` plus `TempSection("Options")` plus the rest produces the same bytes, so `SameType` is loaded as true and `SameSize` keeps its default of true. For the wrong-type file the bytes are also equal: two newlines after `REGEDIT4`, then the ScanDrives section with `ShowRam`, then the Options section with `SameTime`, `Compare` and `SkipZeroLens` in that order.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. What they gain is a link to one path: if `kTempHeader` were wrong, the tests that expect an imported value, such as `SameContent` from the foreign file or `SameType` from the small one, would fail at once. The junk test uses the same header, so a mistake in its path can no longer go unnoticed.

@@ -36,6 +36,12 @@
 // Has no closing bracket so that subkey names can be appended. The first test removes the opening
 // bracket to get the plain path.
 const char kTempHeader[] = "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp";
+
+// The section header of a subkey of Temp, as it stands in a settings file. The line end is left to
+// the caller, since the tests write files with CR LF and files with bare newlines.
+QByteArray TempSection(const char* subkey) {
+  return QByteArray(kTempHeader) + '\\' + subkey + ']';
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -65,6 +71,14 @@
     return t;
   }
   QString File(const char* name) { return home_.Path() + QLatin1Char('/') + QLatin1String(name); }
+  // Writes the bytes to a file in the temporary home and loads it into new settings. Failures are
+  // shown in boxes_, so a test that expects one queues the answer before this call.
+  TPlainSettings LoadWritten(const char* name, const QByteArray& bytes) {
+    const QString file = WriteFile(File(name), bytes);
+    TPlainSettings t = Fresh();
+    ShowFailures(boxes_, LoadAllSettings(Registry(), t, file, false));
+    return t;
+  }
 
   TempHome home_;
   // Records each box and gives the queued answers. A test that expects a box queues the answer
@@ -150,71 +164,65 @@
 
 TEST_F(SettingsFile, ImportTakesNothingOutsideTheSettingsKey) {
   TRegistryStore& store = Registry();
-  // These values stand for data of other programs and for live settings. Each has a section in the
+  // These keys stand for data of other programs and for live settings. Each has a section in the
   // file that tries to change or delete it.
-  store.SetString(QStringLiteral("Software\\Other"), QStringLiteral("Keep"),
-                  QStringLiteral("mine"));
-  store.SetDword(QStringLiteral("Software\\Doomed"), QStringLiteral("Stay"), 1);
-  store.SetDword(kRoot + QStringLiteral("\\Options"), QStringLiteral("SameSize"), 1);
+  const QString other = QStringLiteral("Software\\Other");
+  const QString doomed = QStringLiteral("Software\\Doomed");
+  const QString options = kRoot + QStringLiteral("\\Options");
   // Begins with the same letters as Temp but is a sibling key. A check for the prefix without the
   // following backslash would let it through.
-  store.SetDword(QStringLiteral("Software\\ZU\\Twinbane\\Settings\\TempOther"),
-                 QStringLiteral("Near"), 1);
+  const QString sibling = kRoot + QStringLiteral("\\TempOther");
+  store.SetString(other, QStringLiteral("Keep"), QStringLiteral("mine"));
+  store.SetDword(doomed, QStringLiteral("Stay"), 1);
+  store.SetDword(options, QStringLiteral("SameSize"), 1);
+  store.SetDword(sibling, QStringLiteral("Near"), 1);
   // The sections are, in order: a foreign key, the deletion of a key, the live settings, the
   // sibling of Temp, another root key, and last the only one that may be imported.
-  const QString file =
-      WriteFile(File("foreign.tws"),
-                "REGEDIT4\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-                "\"Keep\"=\"overwritten\"\r\n\"Added\"=dword:00000001\r\n\r\n"
-                "[-HKEY_CURRENT_USER\\Software\\Doomed]\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Options]\r\n"
-                "\"SameSize\"=dword:00000000\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\TempOther]\r\n"
-                "\"Near\"=dword:00000000\r\n\r\n"
-                "[HKEY_LOCAL_MACHINE\\Software\\Evil]\r\n\"x\"=\"y\"\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Options]\r\n"
-                "\"SameContent\"=dword:00000001\r\n");
-  TPlainSettings t = Fresh();
-  ShowFailures(boxes_, LoadAllSettings(store, t, file, false));
+  TPlainSettings t = LoadWritten(
+      "foreign.tws",
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+      "\"Keep\"=\"overwritten\"\r\n\"Added\"=dword:00000001\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Doomed]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Options]\r\n"
+      "\"SameSize\"=dword:00000000\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\TempOther]\r\n"
+      "\"Near\"=dword:00000000\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Evil]\r\n\"x\"=\"y\"\r\n\r\n" +
+          TempSection("Options") + "\r\n\"SameContent\"=dword:00000001\r\n");
   // Sections outside Temp are skipped silently; they do not count as a failed import.
   EXPECT_TRUE(boxes_.Calls().empty());
   // Comes from the last section, so the import went on after those it skipped.
   EXPECT_TRUE(t.Bool(S::SameContent));
   EXPECT_TRUE(t.Bool(S::SameSize));  // the live value in the file was not taken
   // Also shows that the new value "Added" was not created beside "Keep".
-  EXPECT_EQ(store.ValueNames(QStringLiteral("Software\\Other")), QStringList{"Keep"});
-  EXPECT_EQ(store.Value(QStringLiteral("Software\\Other"), QStringLiteral("Keep"))->text,
-            QStringLiteral("mine"));
-  EXPECT_TRUE(store.ValueExists(QStringLiteral("Software\\Doomed"), QStringLiteral("Stay")));
-  EXPECT_EQ(store.Value(kRoot + QStringLiteral("\\Options"), QStringLiteral("SameSize"))->dword, 1);
-  EXPECT_EQ(store.Value(kRoot + QStringLiteral("\\TempOther"), QStringLiteral("Near"))->dword, 1);
+  EXPECT_EQ(store.ValueNames(other), QStringList{"Keep"});
+  EXPECT_EQ(store.Value(other, QStringLiteral("Keep"))->text, QStringLiteral("mine"));
+  EXPECT_TRUE(store.ValueExists(doomed, QStringLiteral("Stay")));
+  EXPECT_EQ(store.Value(options, QStringLiteral("SameSize"))->dword, 1);
+  EXPECT_EQ(store.Value(sibling, QStringLiteral("Near"))->dword, 1);
   EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Evil")));
   EXPECT_FALSE(store.KeyExists(kTemp));
   // Reloading the program's store shows the same: nothing foreign reached the disk.
   ReloadRegistry();
-  EXPECT_EQ(Registry().Value(QStringLiteral("Software\\Other"), QStringLiteral("Keep"))->text,
-            QStringLiteral("mine"));
-  EXPECT_TRUE(Registry().KeyExists(QStringLiteral("Software\\Doomed")));
+  EXPECT_EQ(Registry().Value(other, QStringLiteral("Keep"))->text, QStringLiteral("mine"));
+  EXPECT_TRUE(Registry().KeyExists(doomed));
 }
 
 TEST_F(SettingsFile, ReadsUnicodeFilesOfTheRegistryEditor) {
   // Kept as text here and encoded below, so the Cyrillic path goes through the UTF-16 decoding as
   // well.
-  const QString text = QStringLiteral(
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Others]\r\n"
-      "\"MoveToFolderDir\"=\"/home/Юлия/Фото\"\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Options]\r\n"
-      "\"SameName\"=dword:00000000\r\n"
-      "\"Match\"=hex:00,00,00,00,00,c0,57,40\r\n");
+  const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") +
+                       QString::fromLatin1(TempSection("Others")) +
+                       QStringLiteral("\r\n\"MoveToFolderDir\"=\"/home/Юлия/Фото\"\r\n\r\n") +
+                       QString::fromLatin1(TempSection("Options")) +
+                       QStringLiteral("\r\n\"SameName\"=dword:00000000\r\n"
+                                      "\"Match\"=hex:00,00,00,00,00,c0,57,40\r\n");
   // The byte order mark of UTF-16 little endian, put before the encoded text. The length is given
   // so that exactly these two bytes are taken.
   QByteArray bytes("\xFF\xFE", 2);
   bytes += QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
-  const QString file = WriteFile(File("unicode.tws"), bytes);
-  TPlainSettings t = Fresh();
-  ShowFailures(boxes_, LoadAllSettings(Registry(), t, file, false));
+  TPlainSettings t = LoadWritten("unicode.tws", bytes);
   EXPECT_TRUE(boxes_.Calls().empty());
   EXPECT_EQ(t.Str(S::MoveToFolderDir), QStringLiteral("/home/Юлия/Фото"));
   EXPECT_FALSE(t.Bool(S::SameName));
@@ -227,19 +235,14 @@
   // "Compare" is written as a string although a number is wanted there. The values before and
   // after it show how far the load gets. The lines end in a bare newline, which must be read as
   // well as CR LF.
-  const QString file =
-      WriteFile(File("wrong.tws"),
-                "REGEDIT4\n\n"
-                "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\ScanDrives]\n"
-                "\"ShowRam\"=dword:00000001\n"
-                "[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Options]\n"
-                "\"SameTime\"=dword:00000000\n"
-                "\"Compare\"=\"1\"\n"
-                "\"SkipZeroLens\"=dword:00000000\n");
-  TPlainSettings t = Fresh();
+  const QByteArray bytes = "REGEDIT4\n\n" + TempSection("ScanDrives") +
+                           "\n\"ShowRam\"=dword:00000001\n" + TempSection("Options") +
+                           "\n\"SameTime\"=dword:00000000\n"
+                           "\"Compare\"=\"1\"\n"
+                           "\"SkipZeroLens\"=dword:00000000\n";
   // Queued before the call, because the failure will open exactly one box.
   boxes_.Answer(mr::kOk);
-  ShowFailures(boxes_, LoadAllSettings(Registry(), t, file, false));
+  TPlainSettings t = LoadWritten("wrong.tws", bytes);
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, QStringLiteral("load error"));
   EXPECT_EQ(boxes_.Calls()[0].flags, 129);
@@ -255,12 +258,8 @@
   // Puts a value in Temp as if an earlier call had left it there. Unless Temp is emptied before
   // the import, this 0 would be read as part of the next file.
   Registry().SetDword(kTemp + QStringLiteral("\\Options"), QStringLiteral("SameSize"), 0);
-  const QString file =
-      WriteFile(File("small.tws"),
-                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Options]\n"
-                "\"SameType\"=dword:00000001\n");
-  TPlainSettings t = Fresh();
-  ShowFailures(boxes_, LoadAllSettings(Registry(), t, file, false));
+  TPlainSettings t = LoadWritten(
+      "small.tws", "REGEDIT4\n" + TempSection("Options") + "\n\"SameType\"=dword:00000001\n");
   EXPECT_TRUE(t.Bool(S::SameType));
   // The file does not mention SameSize, so it must have its default and not the leftover 0.
   EXPECT_TRUE(t.Bool(S::SameSize));
@@ -278,10 +277,9 @@
   EXPECT_FALSE(Registry().KeyExists(kTemp));
 
   // Not a registry file at all: nothing is imported, nothing is said.
-  const QString junk = WriteFile(File("junk.tws"),
-                                 "hello\n[HKEY_CURRENT_USER\\Software\\ZU\\"
-                                 "Twinbane\\Settings\\Temp\\Options]\n"
-                                 "\"SameType\"=dword:00000001\n");
+  const QString junk =
+      WriteFile(File("junk.tws"),
+                "hello\n" + TempSection("Options") + "\n\"SameType\"=dword:00000001\n");
   // The first line is not a registry file header, so the valid-looking section after it must be
   // ignored too. No answer is queued, as no box may open.
   ShowFailures(boxes_, LoadAllSettings(Registry(), t, junk, false));
@@ -329,8 +327,7 @@
   // file was really loaded.
   const QString tws =
       WriteFile(File("UPPER.TWS"),
-                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Options]\n"
-                "\"SameType\"=dword:00000001\n");
+                "REGEDIT4\n" + TempSection("Options") + "\n\"SameType\"=dword:00000001\n");
   // An argument starting with "-" is neither kind, even when it ends in .tws. Everything else
   // without that extension goes to the list opener, including a name with no extension and one
   // where .tws belongs only to the folder. The list files are never created, so the choice rests
